The SuitSymmetry test asks each listed range only whether it is suit symmetric. It never asks which swaps of two suits leave that range unchanged, so is_suit_symmetric and is_suit_isomorphic could disagree on these ranges unnoticed. Each listed range should have both answers checked against its own weight table, including ranges that only some swaps preserve and ranges where matching pockets carry different weights.

The loop in SuitSymmetry parses each text, calls is_suit_symmetric and compares the result with one hand-written bool. That bool says nothing about individual swaps. The header describes is_suit_symmetric as unchanged under every permutation of the suits, and is_suit_isomorphic as unchanged when two suits trade places. The two are therefore bound together: every permutation of four suits is a chain of swaps, so a range is symmetric exactly when each swap leaves it alone. The loop does not use that relation, so a disagreement between the two methods on these ranges passes here.

I want an expectation that does not come from the methods under test. Checking is_suit_symmetric only against a conjunction of is_suit_isomorphic calls would be shorter, but if both methods shared a wrong suit mapping they could agree with each other and still be wrong. Instead, a small helper, with_suits_swapped, builds the swapped weight table directly. It takes each pocket from index_to_pocket, exchanges the two suits on both cards and writes the weight at the resulting pocket_index. Comparing that table with weights() gives the right answer for any pair of suits. Typing the expected swaps into each row would also work, but that means many hand-derived values per range.

Take "AsKh,AhKs", with clubs, diamonds, hearts and spades as 0 to 3. Today the loop checks one thing, that is_suit_symmetric returns false. With the new loop the same row also covers all 16 ordered suit pairs. Eight of them leave the table unchanged: the four pairs of equal suits, 2 with 3 in both orders, and 0 with 1 in both orders. A swap such as 0 with 3 sends AsKh to AcKh, which has weight zero, so is_suit_isomorphic has to return false there.

Three more ranges sharpen the table. In "AsKs:0.5,AhKh:0.25" the spade and heart swap maps the listed pockets onto each other, but the weights 0.5 and 0.25 change places, so the swap has to be refused. A method that only looked at which pockets are present would fail on this row. "AsAh,AdAc" survives the swap within each of its two suit pairs but no swap across them, so it is not symmetric. AKs spelled out as four combos at 0.5 is the positive counterpart, symmetric at a weight below one.

The swap can reverse the order of the two cards, for example when AhAs becomes AsAh, but pocket_index accepts either order. Equal suits go through the helper as the identity, which is also what is_suit_isomorphic should report. Exact float comparison is safe, because the helper moves weights without any arithmetic, and parsed weights are never NaN since they must lie within [0, 1]. The hand-written bool stays and is also compared with the combined result of the swaps, so a mistake in the helper or in a row shows up as well. Each failure message names the range, and for a single swap the two suits too.

@@ -444,6 +444,21 @@
   EXPECT_EQ(profile.enumerate(-1.0f).size(), kNumPockets);
 }
 
+// The table after suits a and b trade places in every pocket, built without the profile's own suit
+// checks. pocket_index takes the cards in either order, so a swap that reverses them does no harm.
+Weights with_suits_swapped(const Weights& weights, int a, int b) {
+  const auto swapped = [a, b](Card card) {
+    const int suit = card_suit(card);
+    return make_card(card_rank(card), suit == a ? b : suit == b ? a : suit);
+  };
+  Weights out{};
+  for (std::size_t i = 0; i < kNumPockets; ++i) {
+    const auto [first, second] = index_to_pocket(i);
+    out[pocket_index(swapped(first), swapped(second))] = weights[i];
+  }
+  return out;
+}
+
 TEST(RangeProfile, SuitSymmetry) {
   struct Case {
     const char* text;
@@ -460,8 +475,24 @@
       {"AKs,AsKs:0.5", false},
       {"AKo,AsKh:0", false},
       {"AsKh,AhKs", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RangeProfile::from_text(c.text).is_suit_symmetric(), c.symmetric) << c.text;
+      {"AsAh,AdAc", false},
+      {"AsKs:0.5,AhKh:0.25", false},
+      {"AsKs:0.5,AhKh:0.5,AdKd:0.5,AcKc:0.5", true},
+  };
+  for (const auto& c : cases) {
+    const RangeProfile profile = RangeProfile::from_text(c.text);
+    EXPECT_EQ(profile.is_suit_symmetric(), c.symmetric) << c.text;
+    // Every permutation of the suits is a chain of swaps, so a range is symmetric exactly when each
+    // swap leaves its table as it was.
+    bool all_unchanged = true;
+    for (int a = 0; a < kNumSuits; ++a)
+      for (int b = 0; b < kNumSuits; ++b) {
+        const bool unchanged = with_suits_swapped(profile.weights(), a, b) == profile.weights();
+        EXPECT_EQ(profile.is_suit_isomorphic(a, b), unchanged) << c.text << ": suits " << a << " and " << b;
+        all_unchanged = all_unchanged && unchanged;
+      }
+    EXPECT_EQ(all_unchanged, c.symmetric) << c.text;
+  }
 }
 
 TEST(RangeProfile, SuitIsomorphism) {
